Route building through traps inside a map depends on the order of the trap table. If a destination can only be reached through two traps in a row, and the trap to take first is listed before the other, no route is found. With the two rows swapped, the same trip works. The character then stays put although a way exists. Such chained routes should be found whichever trap comes first in the table, and the same should hold for the extra trap pairs. The search must still come to an end when traps lead in circles.

BuildSegment works backwards when it uses traps. For each trap, viaTraps looks for a tail from the trap's exit to `to`, and then calls BuildSegment for the head from `from` to the trap's entry. The set `used` is shared by all levels of that recursion. Both loops insert a trap's key into `used` before anything about the trap has been checked, and the key is never taken out again.

This early marking is the cause of the failure. A trap whose exit does not reach the current `to` is marked in the same way as a trap that was really followed. However, the nested call has a different target, namely the entry of another trap, and the rejected trap may lead exactly there. By then its key is in `used`, so the nested call skips it. The old comment even admits that a trap that failed in one branch is not tried again in another.

Take a map with two trap rows and no extra traps, where row 1 leads from the start area to a middle area and row 2 leads from the middle to the target area. Assume that the paths between separate areas end short of their goal, so that `Reaches` refuses them. Today row 1 is marked, its tail misses the target and viaTraps returns 0. Row 2 is marked next, and its tail arrives with, say, 4 points. The head is then sought with a capacity of 252 out of 256, but rows 1 and 2 are both marked, so the nested call finds nothing. Build ends with `m_Count` 0 and returns false, which player_ctr_link.cpp treats as a failed route. With the rows swapped, the trap next to the target is tried first while the other is still free, and the route is found.

The remedy is to mark a trap only once its tail has passed the length check and `Reaches`, just before the recursive call. I move the check of `used` and the insertion into viaTraps, which takes the key as a new argument, because both loops need the same rule and the right moment lies inside that lambda. In the example, row 1 now stays free at the outer level and row 2 is marked. The nested call then takes row 1 with a tail of, say, 3 points to the entry of row 2. If the direct head to row 1 has 5 points, the nested call returns 8 and the outer call returns 12.

Another way would be to keep the early insertion and erase the key after every failure. That would also release traps whose head was searched in vain, and the same dead ends could then be explored again from many branches. Sorting the traps by distance would not help either, since it only replaces one order that can fail with another.

Termination still holds. Every recursive call made by viaTraps is preceded by the insertion of a key that was not in the set, and no key is erased. Traps that lead in a circle therefore run out. The price is more path queries, because an exit that misses one target is tested again for the next. With 12 traps that is at most 12 + 11 + ... + 1 = 78 tail queries in one build instead of 12, which I consider acceptable for a search that probably runs once per travel order.

Some builds that succeed today can give a different route. If an earlier row failed only because its head needed a trap that was already marked, that row now succeeds and is returned before a later one. The keys of the extra traps stay as they are, so with 2 rows the first extra trap still has key 3. Its name is still written only by the outermost call, because the head is built with a null `name`.

A test should build the two-trap map in both row orders and expect Build to succeed each time, with the last point close to the target. A second case should replace one of the rows by an extra trap pair. A third should use two traps that lead to each other but never to the target, and expect Build to return false.

@@ -2,7 +2,8 @@
  * Builds a character's route across a map and hands out its points one by one. Reset names the
  * owner, which Build needs to find the map; NextPoint then moves a cursor through the stored
  * points. BuildSegment tries the stored paths between revive points, then a direct path, then
- * traps that lead within the map, calling itself for the way to each trap.
+ * traps that lead within the map, calling itself for the way to each trap. A route may pass
+ * through several traps, whatever their order in the table.
  */
 #include "client/logic/map/map_route.h"
 
@@ -98,9 +99,10 @@
         return false;
     m_Desc.clear();
     std::set<uint32_t> used;
-    // The set starts empty for each build and is shared by all levels of the recursion. Only this
-    // outermost call passes m_Desc, so the text names an extra trap chosen at this level, never
-    // one used deeper down.
+    // The set starts empty for each build and is shared by all levels of the recursion. It holds
+    // the traps whose exit reached the target of some level; each of them is followed once. Only
+    // this outermost call passes m_Desc, so the text names an extra trap chosen at this level,
+    // never one used deeper down.
     m_Count = BuildSegment(from, to, m_Points, MAX_POINTS, used, &owner->GetCollideRecord(), &m_Desc);
     m_Cursor = 0;
     return m_Count != 0;
@@ -171,14 +173,23 @@
         return 0;
     const int32_t rows = traps->GetRowNum();
     SMapReviveCfg* revive = SGetMapReviveTable(templateId);
-    // Joins a head from `from` to the entry with a tail from the exit to `to`.
-    auto viaTraps = [&](const SLogicVectorBase& entry, const SLogicVectorBase& exit) -> int32_t {
+    // Joins a head from `from` to the entry with a tail from the exit to `to`. The key stands for
+    // the trap in the used set; a trap already in the set is refused before any path is sought.
+    auto viaTraps = [&](uint32_t key, const SLogicVectorBase& entry, const SLogicVectorBase& exit) -> int32_t {
+        if (used.count(key) != 0)
+            return 0;
         const int32_t m = geometry.FindPath(exit, to, scratch.data(), MAX_POINTS, record);
         // The tail must leave at least one place for the head: with capacity 10 and a tail of 4,
         // the head gets up to 6.
         if (m <= 0 || m >= capacity || !Reaches(scratch[static_cast<size_t>(m - 1)], to))
             return 0;
         const std::vector<SLogicVectorBase> tail(scratch.begin(), scratch.begin() + m);
+        // The trap is marked only now that its tail is good, and never released. This ends the
+        // recursion, since each further call uses up one more trap. A trap without a good tail
+        // stays free, as it may still lead to the entry of another one: if trap 1 leads to a
+        // middle part and trap 2 from there to the target, trap 1 fails at this level and is then
+        // taken on the way to trap 2.
+        used.insert(key);
         // The head goes straight into out and may itself pass through further traps; the tail is
         // appended behind it.
         const int32_t c = BuildSegment(from, entry, out, capacity - m, used, record, nullptr);
@@ -189,11 +200,6 @@
         return c + m;
     };
     for (int32_t i = 1; i <= rows; ++i) {
-        // Trap rows are marked before they are tried and never released. This ends the recursion,
-        // since each call can only use traps not yet tried, but a trap that failed in one branch
-        // is not tried again in another.
-        if (!used.insert(static_cast<uint32_t>(i)).second)
-            continue;
         // Only traps that lead within this map join its parts.
         if (traps->GetIntAttr(i, MTRAP_MAP_ID) != templateId)
             continue;
@@ -201,7 +207,8 @@
         // The trap's exit is a revive point of this same map.
         if (!revive || !revive->GetPos(traps->GetIntAttr(i, MTRAP_TOREVIVE_ID), exit))
             continue;
-        if (const int32_t c = viaTraps(TrapPos(traps, i), exit))
+        // The key of a trap of the table is its row.
+        if (const int32_t c = viaTraps(static_cast<uint32_t>(i), TrapPos(traps, i), exit))
             return c;
     }
 
@@ -214,14 +221,12 @@
         // Keys of extra traps follow the trap rows so that both share one set: with 12 rows the
         // first extra trap has key 13.
         const uint32_t key = static_cast<uint32_t>(rows) + 1 + static_cast<uint32_t>(k);
-        if (!used.insert(key).second)
-            continue;
         const SMapExtraTrap& e = extras[k];
         // Both numbers are used as rows of the trap table, so they must lie within 1..rows.
         if (e.m_EntryTrap < 1 || e.m_EntryTrap > static_cast<uint32_t>(rows) || e.m_ExitTrap < 1 ||
             e.m_ExitTrap > static_cast<uint32_t>(rows))
             continue;
-        const int32_t c = viaTraps(TrapPos(traps, static_cast<int32_t>(e.m_EntryTrap)),
+        const int32_t c = viaTraps(key, TrapPos(traps, static_cast<int32_t>(e.m_EntryTrap)),
                                    TrapPos(traps, static_cast<int32_t>(e.m_ExitTrap)));
         if (c > 0) {
             // Written only after success, so a failed attempt leaves no name.
